When ENDBLK or SEQEND closes a multi-list entmake, the result can be a mixture that is still reported as done. An entity or attribute that is refused is silently left out. A redefined block also loses its old entities before the new ones are in, and an old entity that will not open for write stays among the new ones. The closing list should add everything that was gathered, or be rejected and leave the drawing's block or space contents as they were. LISP code must be able to trust a reported success.

endBlock and endReference are the only points where gathered objects enter the drawing, so they decide whether the result can be trusted. Both are strict at the start: a block table that will not open, or a space that refuses the reference, leads to rejected(). After that point they become lenient, and a failure on a single entity or attribute no longer affects the answer.

In endBlock the leniency shows in two loops. The first walks the existing record and erases each old entity, but only if getEntity succeeds, and otherwise moves on without a word. The second appends the gathered entities and releases those that are accepted, while a refused one stays in the vector and is destroyed by cancelComplex. Neither loop records that something went wrong, so the function ends with kBlockDone whatever happened in them.

The order makes this worse. The old definition is erased before the first new entity is offered to the record. If a later append is refused, there is no old definition left to go back to, because every old entity that would open for write has been erased and closed by then. The origin is also overwritten before the appends. Returning rejected() at the first refusal would therefore be honest about the failure but would still leave a damaged block behind.

A concrete case is a block DOOR with three lines, where a plug-in holds the second line open for write. The platform header says that a second write open fails with eWasOpenForWrite. A redefinition with one circle erases the first and third lines, skips the second and appends the circle. DOOR now holds a line from the old definition next to the circle from the new one, and the caller gets kBlockDone with the name DOOR.

With the new order, the same input fails while the old contents are being opened, before anything has been changed. The first line has been opened by then and is closed again, the circle is destroyed with the gathered state, and the result is kRejected. DOOR keeps its three lines and its old origin. Once the plug-in has closed its line, the same lists can be sent again and succeed.

The approach is to settle everything that can fail before giving anything up. fillBlock first opens all old entities for write, then appends the new ones, then erases the old ones, and sets the origin last. New entities simply follow the old ones in the record until the old ones are erased. The iterator walks in append order and skips erased entities, so a successful redefinition shows the same entities in the same order as it does today.

The old entities have to stay open during the appends, and the new ones have to stay open until the old ones are erased, because erase() needs an object that is open for write. A small holder, HeldEntities, covers both groups and closes whatever it holds when it goes out of scope. That keeps the three failure returns in fillBlock short, and none of them can forget a close. The cost is that a large definition has all its entities open at the same moment, which I accept for the length of one call.

Erasing can be refused too, since erase() returns a status and subErase may stop it. eraseAll therefore brings back the entities it has already erased when a later one refuses, and reports false. For entities appended a moment ago that behaviour would be wrong, because bringing them back is the opposite of what is wanted. They get a separate discard, which erases as many as it can and ignores the status. fillBlock uses it both after a refused append and after a refused erasure.

I considered building the new definition in a temporary record and swapping it in under the old name. The header requires a block to be in a database before it accepts entities, so the temporary record would have to be resident as well. Existing references hold the id of the old record, so each of them would need to be pointed at the new one. Reusing the record keeps its id, which is what the present code relies on when it says that references show the new entities.

A block made under a free name needs one more step. Its record joins the table before it is filled, so a refused entity would leave an empty or partial block behind. endBlock now remembers in isNew whether getAt found the name, and on failure it erases a record that it has just created. A plain getAt does not ask for erased records, so the name is probably free again for the next attempt, though I still want to check that add accepts it.

The reference has the same fault on a smaller scale. Take an INSERT with three ATTRIB lists where appendAttribute refuses the second. Today the loop attaches the first and the third, and the caller gets kReferenceDone for a reference that lacks one of its values. With the new lines attachAll stops at the second attribute, endReference erases and closes the reference, and the result is kRejected.

No separate cleanup of the attributes is needed there. The block reference header says that erasing a reference erases its attributes, and attachAll closes each attribute as soon as it is accepted, so none of them is still open when the reference is erased. The refused attribute and those after it still belong to the gathered vector, and rejected() destroys them with the rest of the state. The space itself is closed before the attributes are attached, as it is now.

The interface stays as it is. kRejected is already the answer for a part that does not fit, and complex_entity.h already promises that such a part throws the whole entity away, so builtins_entity.cpp should need no change. What a caller can notice is that some closing lists which used to report success are now rejected. Two comments go out of date and have to follow: the summary at the top, and the remark that only the record stays open while entities are added.

A test should hold one entity of an existing block open for write, redefine the block, and expect kRejected with the old entities and the old origin intact. It should then close that entity, repeat the lists, and expect kBlockDone with only the new entities, in their order. An ordinary redefinition and a redefinition with no entities between BLOCK and ENDBLK are worth pinning down as well, because both now go through fillBlock. A refused append is harder to provoke from lists, so that path probably needs careful reading more than a contrived test.

@@ -3,9 +3,11 @@
  * the drawing only when the closing list arrives. makeComplexPart checks each list's type against
  * that state. BLOCK, or an INSERT whose 66 is "1", starts a gathering. The lists in between are
  * parsed into entities or attributes that the state owns. ENDBLK or SEQEND passes the batch to
- * endBlock or endReference. A list that does not fit, fails to parse or fails to be added goes
- * through rejected, which clears the state and destroys what was held. A list for a different
- * database than the open gathering first drops that gathering.
+ * endBlock or endReference, which adds it whole or not at all: when the drawing refuses a part,
+ * the parts added before it are erased again, and a block being redefined keeps its old contents.
+ * A list that does not fit, fails to parse or fails to be added goes through rejected, which
+ * clears the state and destroys what was held. A list for a different database than the open
+ * gathering first drops that gathering.
  */
 #include "lisp/complex_entity.h"
 
@@ -109,6 +111,87 @@
     return name;
 }
 
+// Entities held open for write until it is settled whether they stay. Erasing and bringing back
+// both need an open entity, so they are closed only when the holder is destroyed.
+class HeldEntities {
+public:
+    HeldEntities() = default;
+    HeldEntities(const HeldEntities&) = delete;
+    HeldEntities& operator=(const HeldEntities&) = delete;
+    ~HeldEntities()
+    {
+        for (ZcDbEntity* e : m_entities) e->close();
+    }
+
+    void hold(ZcDbEntity* e) { m_entities.push_back(e); }
+    // Erases all or none: when one refuses, those erased before it are brought back.
+    bool eraseAll()
+    {
+        for (size_t i = 0; i < m_entities.size(); ++i) {
+            if (m_entities[i]->erase() == Zcad::eOk) continue;
+            while (i-- > 0) m_entities[i]->erase(false);
+            return false;
+        }
+        return true;
+    }
+    // Erases as many as it can, for entities appended a moment ago that must go again.
+    void discard()
+    {
+        for (ZcDbEntity* e : m_entities) e->erase();
+    }
+
+private:
+    std::vector<ZcDbEntity*> m_entities;
+};
+
+// Opens everything the record contains for write. False when one entity will not open.
+bool holdContents(const ZcDbBlockTableRecord* record, HeldEntities& held)
+{
+    ZcDbBlockTableRecordIterator* raw = nullptr;
+    if (record->newIterator(raw) != Zcad::eOk || raw == nullptr) return false;
+    std::unique_ptr<ZcDbBlockTableRecordIterator> it(raw);
+    for (; !it->done(); it->step()) {
+        ZcDbEntity* e = nullptr;
+        if (it->getEntity(e, ZcDb::kForWrite) != Zcad::eOk) return false;
+        held.hold(e);
+    }
+    return true;
+}
+
+// Puts the gathered entities and origin in place of what the record contains. The old entities are
+// erased only once all new ones are in, so on false the record shows what it showed before.
+bool fillBlock(ZcDbBlockTableRecord* record, Gathered& g)
+{
+    HeldEntities before;
+    if (!holdContents(record, before)) return false;
+    HeldEntities added;
+    for (auto& e : g.entities) {
+        // A refused entity stays in the vector and is destroyed with the gathered state.
+        if (record->appendZcDbEntity(e.get()) != Zcad::eOk) {
+            added.discard();
+            return false;
+        }
+        added.hold(e.release());
+    }
+    if (!before.eraseAll()) {
+        added.discard();
+        return false;
+    }
+    record->setOrigin(g.origin);
+    return true;
+}
+
+// Hands the attributes to the reference, closing each one it accepts. Stops with false at the
+// first it refuses; that one and those after it stay in the vector.
+bool attachAll(ZcDbBlockReference* reference, std::vector<std::unique_ptr<ZcDbAttribute>>& attributes)
+{
+    for (auto& a : attributes) {
+        if (reference->appendAttribute(a.get()) != Zcad::eOk) return false;
+        a.release()->close();
+    }
+    return true;
+}
+
 ComplexPart endBlock()
 {
     Gathered& g = gathered();
@@ -121,25 +204,14 @@
     // An existing record is reused and its contents replaced. Model and paper space cannot be
     // redefined, and neither can a record that will not open for write. Both cases reject the
     // whole block.
-    if (table->getAt(name.c_str(), id) == Zcad::eOk) {
+    const bool isNew = table->getAt(name.c_str(), id) != Zcad::eOk;
+    if (!isNew) {
         // Made again under a name in use, the block is redefined: its references show the
         // new entities.
         if (id == zrxhost::modelSpaceId(g.db) || id == zrxhost::paperSpaceId(g.db) ||
             zcdbOpenObject(record, id, ZcDb::kForWrite) != Zcad::eOk) {
             table->close();
             return rejected();
-        }
-        ZcDbBlockTableRecordIterator* raw = nullptr;
-        // If no iterator comes back, raw stays null and the loop is skipped. Otherwise every
-        // entity of the old definition is erased before the new ones are appended.
-        record->newIterator(raw);
-        std::unique_ptr<ZcDbBlockTableRecordIterator> it(raw);
-        for (; it && !it->done(); it->step()) {
-            ZcDbEntity* old = nullptr;
-            if (it->getEntity(old, ZcDb::kForWrite) == Zcad::eOk) {
-                old->erase();
-                old->close();
-            }
         }
     } else {
         record = new ZcDbBlockTableRecord;
@@ -151,14 +223,14 @@
             return rejected();
         }
     }
-    // The table is closed before the entities are appended, so only the record stays open while
-    // they are added.
+    // The table is closed before the record is filled, so only the record and its entities are
+    // open meanwhile.
     table->close();
-    record->setOrigin(g.origin);
-    for (auto& e : g.entities) {
-        // Each entity the record accepts is released and closed, handing it to the database. One
-        // it refuses stays in the vector and is destroyed by the cancelComplex below.
-        if (record->appendZcDbEntity(e.get()) == Zcad::eOk) e.release()->close();
+    if (!fillBlock(record, g)) {
+        // A record made just now goes again. An existing one still has its old contents.
+        if (isNew) record->erase();
+        record->close();
+        return rejected();
     }
     record->close();
     // The state is cleared after success, so the next list starts fresh. The returned name is the
@@ -197,10 +269,12 @@
     space->close();
     if (es != Zcad::eOk) return rejected();
     ZcDbBlockReference* reference = g.reference.release();
-    for (auto& a : g.attributes) {
-        // An attribute the reference refuses stays owned by the vector and is destroyed when
-        // cancelComplex resets the state.
-        if (reference->appendAttribute(a.get()) == Zcad::eOk) a.release()->close();
+    if (!attachAll(reference, g.attributes)) {
+        // Erasing the reference erases the attributes it already accepted. The others are
+        // destroyed when rejected resets the state.
+        reference->erase();
+        reference->close();
+        return rejected();
     }
     reference->close();
     cancelComplex();
